The PDF printing tests say too little about which pages come out. For a chosen range they check the page count and the text of the PDF's first page, and for an aborted print and the print after it they check the count alone. A page printed twice or in the wrong order would pass. Please have these tests pin the text of each printed page, in order. Please also cover a single page from the middle of a job, a range of four pages, and several different ranges printed in turn from one preview.

The range test ends each pass with two checks on the PDF. The "Pages" field must equal `c.to - c.from + 1`, and the first page must contain the word "hoja-N" for `c.from`. The abort test is weaker still, because it compares the "Pages" field of `first` with "2" and that of `second` with "5", and those two checks do not read any text. A count shows how many sheets came out, but not which recorded pages are on them.

Take the existing case of five pages with the range 2 to 3. If the print loop replayed page 2 twice, the PDF would hold "hoja-2" and "hoja-2". The present lines see a count of "2" and find "hoja-2" on the first page, so the test passes. With the new check the actual list is "hoja-2", "hoja-2", the expected list is "hoja-2", "hoja-3", and the comparison fails. A correct print gives equal lists.

The same holds for the print after the abort. Five sheets that all say "hoja-1", or five sheets in reverse order, satisfy the count of "5" today. That test exists to show that an abort leaves the recorded pages usable, so the content of the later print matters as much as its length. I therefore compare `first` with pages 1 to 2 and `second` with pages 1 to 5.

I want one helper that turns a PDF into a list with one entry per page, so that a single `EXPECT_EQ` covers number, content and order together. `PdfPageTexts` reads the page count through `PdfInfo`, asks `PdfWords` for each page and joins the words of a page with a space. A missing file probably yields an empty "Pages" field, which `toInt` turns into 0. The list is then empty, and the comparison fails as it should.

I keep all the words of a page and do not pick out those that start with "hoja-". A filter would hide stray text, such as a second page drawn over the first, only if that text had another form, but there is no reason to hide it at all. The jobs here should draw one word per page, and page numbers are off by default in `TMWPrintObject`, so the joined text should be exactly that word. `Hojas` builds the expected list from the two ends of a range, which keeps each check to one line.

The alternative is a loop in each test that calls `Find` on every page. It would confirm that the wanted word is present, but it would say nothing about a second word on the same page, and the loop would be repeated in several places. In the range test the list comparison also implies the old check that the first page carries `c.from`, so it can take that line's place without losing anything. The checks on the "Pages" field stay, since they give a clearer message when only the count is wrong.

The range table has a gap too. Its one-page case is a whole job of one page, so "from equals to" is only tried where both are 1. I add a job of four pages with the range 2 to 2. The bar shows percent of the chosen range, so the expected bar is the single value 100, and the PDF must hold just "hoja-2". I also add six pages with the range 3 to 6, where the bar goes through 25, 50, 75 and 100. It leaves out two pages at the start and still has pages that are neither first nor last in the range.

One detail of that table needs care: the output file is probably named after `c.pages`. The present cases use 5, 3 and 1 pages, and the new ones use 4 and 6, so no case would read a PDF that another case left behind. I put this in a comment, because the next person to add a row could easily reuse a page count.

Printing several ranges from one preview needs a test of its own. `PrintRecordedPages` prints from `PrintFrom` to `PrintTo`, and these are fields of the recorded pages, so a range chosen for one print could leak into the next. The new test prints 4 to 5, then 1 to 2, then 3 to 3, and finally 1 to 5 from one recording of five pages. The second range lies wholly before the first, and the last one is wider than any before it, so a leftover limit on either side would show.

In that test the print dialog hook is set anew before each print and writes to a file named after the range. The hook refers to the loop's current range, which is safe because it is only called during that `PrintRecordedPages` call. I do not check which range the dialog preselects on a later print, since it still has to be decided whether the previous choice or the whole job belongs there. What must hold is that the chosen range is what gets printed.

@@ -67,6 +67,27 @@
     for (const TWord& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The text of every page of a PDF, in order, the words of one page joined by a space. Comparing the
+// whole list shows a page that is missing, repeated, out of order or drawn over another. A file
+// that is not there gives an empty list.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList pages;
+    const int count = PdfInfo(path, QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= count; ++page) {
+        QStringList texts;
+        for (const TWord& w : PdfWords(path, page)) texts << w.text;
+        pages << texts.join(u' ');
+    }
+    return pages;
+}
+
+// What PdfPageTexts gives for the pages `from` to `to` of a job drawn by PagePrint::Pages.
+QStringList Hojas(int from, int to) {
+    QStringList texts;
+    for (int n = from; n <= to; ++n) texts << QStringLiteral("hoja-%1").arg(n);
+    return texts;
 }
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 1 mm is about 2.83 points and 20 mm about
@@ -172,6 +193,10 @@
         {5, 2, 3, {50, 100}},
         {3, 1, 3, {33, 67, 100}},
         {1, 1, 1, {100}},
+        // One page from the middle, then a range with pages that are neither its first nor its
+        // last. The page count names the file, so each case needs a count of its own.
+        {4, 2, 2, {100}},
+        {6, 3, 6, {25, 50, 75, 100}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -213,7 +238,7 @@
         // Both ends of the range are printed: 2 to 3 gives 3 - 2 + 1 = 2 pages, and the PDF's
         // first page is then the job's page 2.
         EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QString::number(c.to - c.from + 1));
-        EXPECT_TRUE(Find(PdfWords(file, 1), QStringLiteral("hoja-%1").arg(c.from)));
+        EXPECT_EQ(PdfPageTexts(file), Hojas(c.from, c.to));
     }
     // Cancelled: nothing printed, no event.
     SetPrintDialogHook([](QPrinter&, int, int, int&, int&) { return false; });
@@ -302,8 +327,42 @@
     EXPECT_EQ(shell.Confirms(), QStringList{QStringLiteral("Abort printing?")});
     EXPECT_EQ(cancelled, 0);  // aborting a print is not cancelling the report
     EXPECT_EQ(PdfInfo(first, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(PdfPageTexts(first), Hojas(1, 2));
     EXPECT_TRUE(redrawn);
     EXPECT_EQ(PdfInfo(second, QStringLiteral("Pages")), QStringLiteral("5"));
+    EXPECT_EQ(PdfPageTexts(second), Hojas(1, 5));
+}
+
+// One recording printed several times from the preview: each print gives the range chosen
+// in its own dialog, whatever was printed before.
+TEST_F(PagePrint, EachPrintTakesItsOwnRange) {
+    // The second range lies before the first and the last is wider than all the others, so a limit
+    // left over from an earlier print would cost pages.
+    struct TRange {
+        int from, to;
+    } ranges[] = {{4, 5}, {1, 2}, {3, 3}, {1, 5}};
+    const auto fileOf = [&](const TRange& r) {
+        return File(QStringLiteral("vista-%1-%2.pdf").arg(r.from).arg(r.to));
+    };
+    onPresent = [&](TMWPrintObject& job) {
+        for (const TRange& r : ranges) {
+            SetPrintDialogHook([&](QPrinter& printer, int, int, int& from, int& to) {
+                from = r.from;
+                to = r.to;
+                printer.setOutputFileName(fileOf(r));
+                return true;
+            });
+            job.PrintRecordedPages();
+        }
+    };
+    TMWPrintObject p;
+    p.Preview = true;
+    Pages(p, 5);
+    p.EndJob();
+    for (const TRange& r : ranges) {
+        SCOPED_TRACE(fileOf(r).toStdString());
+        EXPECT_EQ(PdfPageTexts(fileOf(r)), Hojas(r.from, r.to));
+    }
 }
 
 // The ledger's heading in Tahoma, which this system lacks: every text within 1 mm of
